The script commands that work the UI by name cost more than they need to. Each `click`, `try-click` and `choose` searches the whole scene, hidden screens included, even when the wanted control is on screen or when a hidden one could not be used anyway. Scripts can repeat `try-click` while waiting for a button, and can issue `look` for many frames in a row, where it resolves the same two mouse axes by name on every call. Make these commands cheaper to repeat. Which control is used, what each command returns and its failure messages must stay the same.

The cost sits in how the UI commands find their target. `clickButton` calls `FindAll` with the name and `true` for inactive objects, collects every match into a vector, and only then looks for a match it can click. `choose` does the same for drop-downs. So the search covers the whole scene, including the branches of screens that are switched off, and it cannot stop early when the first match is already the right one.

The inactive part of that search can never produce a control to use. Both commands insist on `IsActiveAndEnabled()`, which is true only if the component is enabled and its object is active in the hierarchy. A button under a hidden screen fails that test every time. For `choose` the visit to inactive objects has no effect at all, because its failure message does not distinguish a hidden drop-down from a missing one. For `click` it matters only for the wording of a failure.

`try-click` makes this worth fixing. It succeeds whether or not anything was clicked, so a script can safely repeat it while a screen is on its way, and that is probably how it is used. In that situation the button is usually hidden or absent, so each attempt pays for the full search, classifies the button as hidden or missing, and then returns true without using the classification.

I want the search for a usable control to be separate from the explanation of a failure. The first runs on every command and should touch as little as possible. The second is needed only when `click` has to fail, and there one more complete walk is acceptable, because the command is about to report an error anyway.

For the search, `Scene::Find` fits well: it returns the first active object with the exact name and has no need to continue after it. If it returns null, no active object has the name, so no control of that name is usable and the search is over. If its object carries a usable control, that is the one the present loop would choose, because any earlier object of the same name is inactive and would have been passed over. This relies on `Find` and `FindAll` walking in the same order, which their shared depth-first hierarchy walk makes very probable.

The first active match is not always enough. Names can repeat, and the first active object may hold a locked button, a disabled one or no button at all, while a later one is usable. The present loop continues past such objects, so the new search must do so too. In that case it gathers the active objects of the name with `FindAll` and `false`, and takes the first usable one. That means a second walk over the active objects whenever the first match is unusable, so a script waiting on a locked button walks part of the active scene twice. When most of the scene is active this can cost somewhat more than the single walk does today. I accept that, because the ordinary cases, a ready button and an absent or hidden one, avoid the second walk.

I considered simply changing the flag in the existing `FindAll` calls to `false`. That would skip the hidden branches, but it would always finish the walk even with the right button in hand, and it would lose the "is hidden" message. Keeping found objects between commands is the other tempting route, but objects can be destroyed, renamed or replaced along with their scene between two commands, and checking for all of that would need more care than the search costs.

The search is identical for `Button` and `Dropdown`, so I write it once as a small template over the control type. The test for usability moves into a helper that takes one object, and it keeps the present rule: the first component of that type on the object is the one that counts, and it must be both active and interactable. A missing scene gives null, which leads to the same results as the empty list does now: `try-click` returns true, `click` reports that there is no button of that name, and `choose` reports that there is no usable drop-down.

The explanation in `click` becomes simpler once it runs only after the search has failed. No button of that name is usable at that point, so any that is active and enabled must be locked. The first such button settles the message, because a locked button already takes precedence over a hidden one, and the loop can return there. Otherwise it only has to remember whether some button was seen, so a bool replaces the two pointers. The three message texts stay as they are, and so does the order of preference between them.

As an example, take a scene of 5000 objects, 4000 of them under inactive screens, with one button called Play on one of those screens. Today `try-click Play` searches all 5000, finds the button, marks it as hidden and returns true. With the new search `Find` returns null after covering the active objects, and the command returns true without building a list. `click Play` also gets null from `Find`, then makes the full search and fails with "button 'Play' is hidden", exactly as now.

As a second example, suppose three objects are called Buy in hierarchy order: an inactive one, an active one whose button is locked, and an active one whose button is usable. The present loop notes the first as hidden and the second as locked, then clicks the third. In the new code `Find` returns the second, its button fails the test, and the active search then yields the second and third, so the third is clicked. If the third were locked too, `click` would report "button 'Buy' is not interactable" both before and after.

`look` has a smaller but steadier cost. It resolves "Mouse X" and "Mouse Y" through `AxisIndex` on every call, and a smooth turn is made of many `look` commands of one frame each. The axis names are a fixed set, so the two indices cannot change during a run. Function-local static constants resolve them on the first `look` and reuse them after that. I keep them inside the function rather than at namespace scope, so that the look-up does not depend on the order of static initialisation.

Tests should pin the equivalence rather than the speed. The valuable cases are a usable button behind an inactive namesake, one behind a locked namesake, and one behind an active object of the same name that has no button. The failures need cases for hidden only, locked together with hidden in both orders, and no match, and `try-click` should return true in all of them. For `choose`, a first usable drop-down without the option must still fail even when a later one has it. Two `look` commands in a row should each move the axes for one frame and leave them at 0.

@@ -1,9 +1,11 @@
 /*
  * Lets a script work the controls: it clicks buttons, picks drop-down options and drives keys,
  * axes and mouse motion through engine::Input. The UI commands look objects up by name in the
- * current scene and act on the first one that is usable. The input commands set a state and, where
- * it has to be brief, play a frame with c.Frames before undoing it. So key and look clean up after
- * themselves, while hold leaves its input set until release or a later command changes it.
+ * current scene and act on the first one that is usable. A usable control is always on an active
+ * object, so they search the active objects only; click visits the inactive ones as well, but just
+ * to explain a failure. The input commands set a state and, where it has to be brief, play a frame
+ * with c.Frames before undoing it. So key and look clean up after themselves, while hold leaves its
+ * input set until release or a later command changes it.
  */
 #include "app/ScriptAreas.h"
 #include "app/ScriptCall.h"
@@ -18,20 +20,36 @@
 using K = ScriptCommand::Kind;
 using engine::Input;
 
+// The control of type T on this object if a script may work it now: shown and interactable.
+template <class T> T* usableOn(const engine::GameObject* g) {
+    T* control = g->GetComponent<T>();
+    if (!control || !control->IsActiveAndEnabled() || !control->IsInteractable()) return nullptr;
+    return control;
+}
+
+// The first shown, interactable control of type T of that name, in hierarchy order; null if there
+// is none. Scripts repeat these searches while they wait for a screen, so inactive objects, which
+// cannot hold a usable control, are left out.
+template <class T> T* findUsable(const engine::Scene* scene, const std::string& name) {
+    if (!scene) return nullptr;
+    // Names are mostly unique among the active objects, so the first match usually decides. With
+    // no match at all there is nothing more to look for.
+    const engine::GameObject* first = scene->Find(name);
+    if (!first) return nullptr;
+    if (T* control = usableOn<T>(first)) return control;
+    // The first one is locked, disabled or another kind of object, but a later active object may
+    // share its name and be usable.
+    std::vector<engine::GameObject*> found;
+    scene->FindAll(name, found, false);
+    for (const engine::GameObject* g : found)
+        if (T* control = usableOn<T>(g)) return control;
+    return nullptr;
+}
+
 // Clicks the first shown, interactable button of that name; says why none would take it.
 bool clickButton(ScriptCall& c, bool mustSucceed) {
     const std::string& name = c.Text("NAME");
-    std::vector<engine::GameObject*> found;
-    if (engine::Scene* scene = c.Scene()) scene->FindAll(name, found, true);
-    // The first hidden and the first locked button are remembered only to explain a failure. A
-    // locked one is reported in preference to a hidden one, because it at least was on screen.
-    engine::Button* hidden = nullptr;
-    engine::Button* locked = nullptr;
-    for (engine::GameObject* g : found) {
-        auto* b = g->GetComponent<engine::Button>();
-        if (!b) continue;
-        if (!b->IsActiveAndEnabled()) { hidden = hidden ? hidden : b; continue; }
-        if (!b->IsInteractable()) { locked = locked ? locked : b; continue; }
+    if (auto* b = findUsable<engine::Button>(c.Scene(), name)) {
         // Returning here means one click for each command, even when several usable buttons share
         // the name.
         b->Click();
@@ -40,7 +58,19 @@
     // try-click succeeds even if nothing was clicked, so its result does not tell whether a click
     // took place.
     if (!mustSucceed) return true;
-    if (locked) return c.Fail("button '" + name + "' is not interactable");
+    // Only the explanation needs the inactive objects, so the whole scene is searched here and not
+    // on the way to a click.
+    std::vector<engine::GameObject*> found;
+    if (engine::Scene* scene = c.Scene()) scene->FindAll(name, found, true);
+    bool hidden = false;
+    for (const engine::GameObject* g : found) {
+        const auto* b = g->GetComponent<engine::Button>();
+        if (!b) continue;
+        // No button of the name is usable, so one that is shown must be locked. It is reported in
+        // preference to a hidden one, because it at least was on screen.
+        if (b->IsActiveAndEnabled()) return c.Fail("button '" + name + "' is not interactable");
+        hidden = true;
+    }
     if (hidden) return c.Fail("button '" + name + "' is hidden");
     return c.Fail("no button named '" + name + "'");
 }
@@ -51,11 +81,7 @@
 bool choose(ScriptCall& c) {
     const std::string& name = c.Text("NAME");
     const std::string& option = c.Text("OPTION");
-    std::vector<engine::GameObject*> found;
-    if (engine::Scene* scene = c.Scene()) scene->FindAll(name, found, true);
-    for (engine::GameObject* g : found) {
-        auto* d = g->GetComponent<engine::Dropdown>();
-        if (!d || !d->IsActiveAndEnabled() || !d->IsInteractable()) continue;
+    if (auto* d = findUsable<engine::Dropdown>(c.Scene(), name)) {
         // The text must match exactly, case included. If two options have the same text, the lower
         // index is picked.
         for (size_t i = 0; i < d->options.size(); ++i)
@@ -113,7 +139,10 @@
 }
 
 bool look(ScriptCall& c) {
-    const int x = Input::AxisIndex("Mouse X"), y = Input::AxisIndex("Mouse Y");
+    // A smooth turn is a long run of look commands. The axis names are fixed, so their indices are
+    // looked up by the first one only.
+    static const int x = Input::AxisIndex("Mouse X");
+    static const int y = Input::AxisIndex("Mouse Y");
     Input::SetAxis(Input::Source::Script, x, c.Number("DX"));
     Input::SetAxis(Input::Source::Script, y, c.Number("DY"));
     // The motion lasts one frame and is then set back to 0; if it stayed set, later frames would
